The timeline tests promise that the transition rises before every cut, yet that test only compares the times at which the overlay's bit rises. It never looks at a scene change. Nor is the timeline ever played against a real overlay, so nothing shows that a new run starts for each later rise, or that the run is still going when the scenes change. Please have the tests tie every rise after the first stretch to the cut it hides, and cover the show up to 250000 ms with the overlay running. Otherwise a retimed row or a shorter flash could expose a cut unnoticed.

TransitionRisesBeforeEveryCut walks the demo time in steps of one millisecond, compares the MASK_TRANSITION bit at t - 1 and t, and checks each rising edge against a local array of seven times. That pins the rises well, but the word "cut" appears only in the test's name. Nothing in its loop looks at the scene bits, so the order the name promises is never asserted there.

A second gap concerns the overlay. startsTransition depends on two things that move independently: the masks from the timeline, and whether the overlay has finished its last run. The last check in the trigger test passes 0x10 and 0x11 as literal masks, which suits the rule itself, but says nothing about the real schedule. If a run were still going when the next rise arrived, startsTransition would return false, and because it wants a rising edge, the chance would be lost for that cut.

The numbers show what should hold. A run takes 6160 ms, and each cut comes 3100 ms after its rise, for example 43100 after 40000. That is slightly past the middle of the run, when the screen should be about white. The closest two rises are 230000 and 244000, which leaves 14000 ms, more than twice the length of a run. So the present program should satisfy both conditions, and the tests only need to state them.

I want the rise and the cut side by side in one table, because the pairing is the fact under test. Keeping the local array and adding a second array of cuts would let the two drift apart, and the play-through needs the same times as well. SCENE_CUTS at the top of the anonymous namespace therefore replaces the array, with SCENE_CUT_COUNT instead of the bare 7. The times are written out rather than read from the Timeline table, since expectations derived from that table would follow any mistake made in it.

To recognise a cut, the loop takes the bits that differ between t - 1 and t and keeps only SCENE_BITS, the eight scene masks. MASK_TRANSITION must be left out, or every rise would count as a cut. The fill masks and MASK_END are left out too, because they are not scenes. MASK_LINE_BACKGROUND and MASK_RAINDROPS begin together, and because the test looks at the whole set of changed bits, that moment still counts as one cut.

Take t = 43101. At present the loop asserts nothing there, because the overlay's bit does not rise. With the new check, the masks at 43100 and 43101 differ in MASK_FEATHER and MASK_LIGHTHOUSE, so a cut is recognised. At that point found is 1 and cuts is 0, so the requirement that cuts be less than found holds, and t - 1 equals the first cut, 43100. If the scene changed at 39000 instead, found would still be 0 and the assertion would stop the test. The same comparison keeps the index inside the table, since found itself cannot pass 7. The final count of cuts catches one that goes missing.

For the second gap I play the show with the real overlay from the fixture. Each millisecond asks timelineMask for the mask, passes it with the previous one to startsTransition, restarts the overlay when told to, and then updates it. A start must fall at the next rise in the table, and there must be seven in all. The opening run needs no entry, because a fresh overlay is already in its first run and startsTransition refuses while that run lasts. At t = 40001 that run is long finished and the bit has just risen, so the first restart happens there.

On the first frame after each cut, the test also requires that the overlay is not finished. For the first pair that frame is 43101, which is 3100 ms into the run begun at 40001, well short of 6160. If the flash were shortened to 3000 ms, this check would fail, while the rise times alone would still look correct. I do not assert that the screen is exactly white at that frame, because that belongs to the overlay's own drawing and not to the timeline.

I keep the one-millisecond step, since it matches the existing loop and lets t - 1 be compared directly with a threshold. A coarser step would need rounding in the expectations and would hide off-by-one errors. The loop ends at 250000, the last moment before MASK_END applies. The final run begins at 244001 and is not yet over by then, so I make no claim that the overlay finishes with the show. The scene spans are probably pinned by another test here as well, but the order of rise and cut deserves its own check.

@@ -4,6 +4,21 @@
 #include "scenes/transition_overlay.h"
 
 namespace {
+
+// The scene bits, without the overlay's bit and the frame actions.
+const SceneMask SCENE_BITS = MASK_LIGHTHOUSE | MASK_CAVE | MASK_DRAGONFLY | MASK_FEATHER |
+                             MASK_LINE_BACKGROUND | MASK_RAINDROPS | MASK_CLOUDS | MASK_SKY;
+
+// After its first stretch the overlay's bit rises just after each `rise`, and
+// the scenes change just after the `cut` that follows it.
+struct SceneCut {
+    uint32_t rise, cut;
+};
+const SceneCut SCENE_CUTS[] = {
+    {40000, 43100},   {62000, 65100},   {85000, 88100},   {135000, 138100},
+    {180000, 183100}, {230000, 233100}, {244000, 247100},
+};
+const int SCENE_CUT_COUNT = 7;
 
 TEST(Timeline, ThresholdsAreStrict) {
     EXPECT_EQ(timelineMask(1, 0), 0x100001u);
@@ -43,19 +58,25 @@
 }
 
 TEST(Timeline, TransitionRisesBeforeEveryCut) {
-    // The overlay's bit rises exactly at these times after its first stretch.
-    const uint32_t rises[] = {40000, 62000, 85000, 135000, 180000, 230000, 244000};
     int found = 0;
+    int cuts = 0;
     for (uint32_t t = 6202; t <= 250000; t++) {
         const bool before = timelineMask(t - 1, 0) & MASK_TRANSITION;
         const bool now = timelineMask(t, 0) & MASK_TRANSITION;
         if (now && !before) {
-            ASSERT_LT(found, 7);
-            EXPECT_EQ(t - 1, rises[found]);
+            ASSERT_LT(found, SCENE_CUT_COUNT);
+            EXPECT_EQ(t - 1, SCENE_CUTS[found].rise);
             found++;
         }
+        const SceneMask changed = timelineMask(t - 1, 0) ^ timelineMask(t, 0);
+        if (changed & SCENE_BITS) {
+            ASSERT_LT(cuts, found) << "t=" << t; // the rise comes first
+            EXPECT_EQ(t - 1, SCENE_CUTS[cuts].cut);
+            cuts++;
+        }
     }
-    EXPECT_EQ(found, 7);
+    EXPECT_EQ(found, SCENE_CUT_COUNT);
+    EXPECT_EQ(cuts, SCENE_CUT_COUNT);
 }
 
 // The overlay loads its pattern pictures; missing ones become black, which
@@ -78,4 +99,25 @@
     EXPECT_FALSE(startsTransition(0x10, 0x11, overlay)); // bit falls
 }
 
+TEST_F(TransitionTrigger, WholeShowStartsOneRunPerCut) {
+    SceneMask previous = 0;
+    int started = 0;
+    for (uint32_t t = 1; t <= 250000; t++) {
+        const SceneMask mask = timelineMask(t, previous);
+        if (startsTransition(mask, previous, overlay)) {
+            ASSERT_LT(started, SCENE_CUT_COUNT);
+            EXPECT_EQ(t - 1, SCENE_CUTS[started].rise);
+            overlay.restart(t);
+            started++;
+        }
+        overlay.update(t);
+        // The scenes must change while the run that hides the cut still goes on.
+        if (started > 0 && t - 1 == SCENE_CUTS[started - 1].cut) {
+            EXPECT_FALSE(overlay.isFinished()) << "t=" << t;
+        }
+        previous = mask;
+    }
+    EXPECT_EQ(started, SCENE_CUT_COUNT);
+}
+
 } // namespace
